The code in the panel API that checks incoming requests repeats itself. Editing a card and arming a fault each test for a JSON object and each turn a field into text. A patch offset and the panel's port are parsed as whole numbers by two near-identical conditions. Two places translate a simulator exception into a status 400 refusal. A correction to one copy can easily miss the other. Please have each of these checks stated once. Accepted input, refusal messages, statuses and the order in which problems are reported must all stay as they are.

The repetition sits in the code that takes outside input. editCard and faultFromJson both open with the same is_object test and the same message, "a JSON object is expected", and both call onlyFields straight after it. Each then defines a lambda that looks a key up, returns a string as it is, returns some numbers through dump, and throws an ApiError for the rest. The shape is identical, and only a few details differ.

Two more pairs follow the same pattern. faultFromJson reads "at" with std::from_chars and then tests for empty text, an error code, unread characters and a value above 254. parsePanelAddress makes the same four tests on the port, with 65535 as the bound. Finally, faultFromJson and armFault each wrap one call in a try block whose handler turns an Exception into ApiError with status 400 and the exception's message.

None of this gives a wrong answer today, so the reason to act is maintenance. These conditions are long enough that a reader has to compare them term by term to learn that they agree. The two field lambdas are worse, because they look alike but deliberately disagree about fractional numbers, and that difference is buried in the choice between is_number and is_number_integer. I want the common part written once and the real differences visible where each function states its needs.

The object test belongs in onlyFields. Both callers run it immediately before that function, and the check on field names only makes sense for an object anyway. With the test as the first statement of onlyFields, an array or a bare number is still refused before any key is examined, with the same text and status. The comment above onlyFields has to mention this, since the function now does slightly more than its name says.

For the fields I add fieldText, which returns an optional string that is empty when the key is absent. That is already what editCard needs, because an absent balance means "leave it alone". faultFromJson treats an absent field as an empty string, so its lambda applies value_or to the result. Keeping the optional as the common form is the right way round: an empty string could not tell editCard whether "balance" is missing or present but empty.

The accepted numbers differ, so fieldText takes a small enum, Numbers, with kAny and kInteger. A bool parameter would work too, but a bare true at the call says nothing to the reader. The refusal texts differ as well: editCard says ": a string is expected" and faultFromJson says ": a string or a number is expected". The first is a little inaccurate, given that numbers pass, but the page receives that text, and rewording it is a separate decision. So the same enum value selects the message.

Take the body {"balance": 12.5} for editCard. Under the present lambda is_number holds and the text is "12.5", which goes on to the amount parser. With fieldText and Numbers::kAny the same test runs and gives the same "12.5". For faultFromJson, {"kind": "silence", "count": 2.5} fails is_number_integer today and throws "count: a string or a number is expected" with status 400. Numbers::kInteger leads to the same test and the same message, while "count": 2 still becomes "2".

For the numbers I add wholeNumber, which takes the text and the largest allowed value and returns an optional unsigned. The explicit empty test can go, because std::from_chars reports invalid_argument when there is nothing to read, so the error code already covers that case. A leading minus is no issue either: for an unsigned type from_chars does not accept a sign, so "-1" is refused before and after.

The log reader's text helpers include parseUnsigned, which also takes a maximum, and reusing it is tempting. It accepts hexadecimal after "0x", though, so a patch offset of "0x10" or a port of "0x50" would start to pass. Today from_chars stops at the "x" in both, the pointer test fails, and both are refused. A refactor should not widen what is accepted, so I keep the decimal-only reading in a local function.

The bounds stay with their callers. With "at" set to "255", from_chars reads the whole text, 255 exceeds 254, and the refusal says "at: a body offset from 0 to 254 is expected". wholeNumber called with 254 returns an empty optional for it, and the same refusal follows; "254" passes both ways. For the port, "70000" is read whole but is above 65535, and "80x" leaves an unread "x"; each gives nullopt now and afterwards. Port 0 remains valid, so the caller must test the optional and not the value inside it.

The order of complaints in the patch branch needs care. At present both "at" and "bytes" are fetched as text before either is judged, so a boolean in "bytes" is reported ahead of an offset that is out of range. I keep that by computing offset and hex in two consecutive statements and placing both refusals after them. The temporaries from field outlive the calls that read them, and both results are held by value, so no view is left dangling.

For the exceptions I add orRefuse, a template that runs a callable and returns its result, or throws ApiError{400, e.message()} when an Exception escapes. Its auto return type covers both uses: parseFaultRule yields a FaultRule, and injectFault yields nothing. It also lets faultFromJson initialise rule directly instead of default-constructing one and assigning inside a try block. I leave the second parseFaultRule call, the one that reattaches the command to a patch, without a wrapper, as it is now; the first parse has probably accepted that command already.

Everything new goes in the unnamed namespace, so no declaration changes and callers compile as before. The control panel passes its parsed body to armFault, and main hands the --panel text to parsePanelAddress; both get the same results. A single generic body reader with a table of field descriptions would cover these two calls as well, but for four fields here and five there it would be more machinery than the repetition it removes.

The existing panel tests already exercise armFault and parsePanelAddress, including "[::1]:9". If I pin down more, I would choose the spots where the two callers differ: a fractional balance accepted by editCard beside a fractional count refused by faultFromJson, each with its own message text. Offsets 254 and 255, an empty "at", "0x10" as an offset, and a non-object body for both calls complete the set. A patch body with a boolean "bytes" and an offset of 300 would fix the reporting order.

@@ -71,9 +71,44 @@
   return {{"code", code}, {"codeText", logreader::utf8(link::ReplyCodeText(code))}};
 }
 
-// A field the call does not take is refused rather than passed over, so that a misspelt one
-// ("balanse") is not taken for a change that was made.
+// The whole of text as an unsigned decimal number no greater than max; empty for anything else,
+// an empty text included.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned max) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value > max) return std::nullopt;
+  return value;
+}
+
+// What call returns; a simulator exception becomes a refusal with status 400.
+template <typename Call>
+auto orRefuse(Call call) {
+  try {
+    return call();
+  } catch (const Exception& e) {
+    throw ApiError{400, e.message()};
+  }
+}
+
+// The JSON numbers that a text field takes besides strings.
+enum class Numbers { kAny, kInteger };
+
+// A field of the body as text, a number through its dump; empty when the field is absent.
+std::optional<std::string> fieldText(const json& body, const char* key, Numbers numbers) {
+  if (!body.contains(key)) return std::nullopt;
+  const json& v = body.at(key);
+  if (v.is_string()) return v.get<std::string>();
+  const bool any = numbers == Numbers::kAny;
+  if (any ? v.is_number() : v.is_number_integer()) return v.dump();
+  throw ApiError{400, std::string(key) + (any ? ": a string is expected"
+                                              : ": a string or a number is expected")};
+}
+
+// The body must be an object. A field the call does not take is refused rather than passed over,
+// so that a misspelt one ("balanse") is not taken for a change that was made.
 void onlyFields(const json& body, std::initializer_list<std::string_view> known) {
+  if (!body.is_object()) throw ApiError{400, "a JSON object is expected"};
   for (const auto& [key, value] : body.items()) {
     // The first unknown key throws, and the message lists every accepted field.
     if (std::find(known.begin(), known.end(), key) != known.end()) continue;
@@ -300,22 +335,15 @@
 std::string editCard(TerminalSimulator& sim, const std::string& name, const json& body) {
   // Every field is parsed and checked before sim.editCard runs, so a single bad field leaves the
   // card unchanged.
-  if (!body.is_object()) throw ApiError{400, "a JSON object is expected"};
   onlyFields(body, {"balance", "discount", "status", "blocked"});
   std::optional<std::int64_t> balance;
   std::optional<std::uint32_t> discount;
   std::optional<std::string> status;
   std::optional<bool> blocked;
   std::string what;
-  auto text = [&](const char* key) -> std::optional<std::string> {
-    if (!body.contains(key)) return std::nullopt;
-    const json& v = body.at(key);
-    if (v.is_string()) return v.get<std::string>();
-    // A JSON number is accepted through its dump text: 12.5 becomes "12.5" and goes through the
-    // same amount parser.
-    if (v.is_number()) return v.dump();
-    throw ApiError{400, std::string(key) + ": a string is expected"};
-  };
+  // A JSON number is accepted through its dump text: 12.5 becomes "12.5" and goes through the
+  // same amount parser.
+  auto text = [&](const char* key) { return fieldText(body, key, Numbers::kAny); };
   if (const auto t = text("balance")) {
     balance = parseAmount(*t);
     if (!balance)
@@ -360,15 +388,11 @@
 }
 
 FaultRule faultFromJson(const json& body) {
-  if (!body.is_object()) throw ApiError{400, "a JSON object is expected"};
   onlyFields(body, {"command", "kind", "count", "at", "bytes"});
+  // An integer such as "count": 2 becomes the text "2"; fractional numbers are refused. An absent
+  // field reads as an empty text.
   auto field = [&](const char* key) {
-    if (!body.contains(key)) return std::string();
-    const json& v = body.at(key);
-    if (v.is_string()) return v.get<std::string>();
-    // An integer such as "count": 2 becomes the text "2"; fractional numbers are refused.
-    if (v.is_number_integer()) return v.dump();
-    throw ApiError{400, std::string(key) + ": a string or a number is expected"};
+    return fieldText(body, key, Numbers::kInteger).value_or(std::string());
   };
   const std::string command = field("command"), kind = field("kind"), count = field("count");
   if (kind.empty()) throw ApiError{400, "kind is missing"};
@@ -376,25 +400,17 @@
   // The command-line syntax checks the command, the kind and the count.
   const std::string text = (command.empty() ? "" : command + "=") + (patch ? "silence" : kind) +
                            (count.empty() ? "" : ":" + count);
-  FaultRule rule;
-  try {
-    rule = parseFaultRule(text);
-  } catch (const Exception& e) {
-    throw ApiError{400, e.message()};
-  }
+  FaultRule rule = orRefuse([&] { return parseFaultRule(text); });
   if (patch) {
-    const std::string at = field("at"), bytes = field("bytes");
-    const auto hex = logreader::parseHexBytes(bytes);
-    unsigned offset = 0;
-    const auto r = std::from_chars(at.data(), at.data() + at.size(), offset);
-    if (at.empty() || r.ec != std::errc() || r.ptr != at.data() + at.size() || offset > 254) {
-      throw ApiError{400, "at: a body offset from 0 to 254 is expected"};
-    }
+    // Both fields are read before either is judged, so a field of the wrong type is reported first.
+    const std::optional<unsigned> offset = wholeNumber(field("at"), 254);
+    const auto hex = logreader::parseHexBytes(field("bytes"));
+    if (!offset) throw ApiError{400, "at: a body offset from 0 to 254 is expected"};
     if (!hex || hex->empty())
       throw ApiError{400, "bytes: hex bytes are expected, e.g. FE 10 27 00"};
     // The patch rule replaces the parsed one but keeps its count; the command is parsed again on
     // its own, as "command=silence", to reattach it.
-    rule = FaultRule::patchReply(offset, Bytes(hex->begin(), hex->end())).times(rule.count);
+    rule = FaultRule::patchReply(*offset, Bytes(hex->begin(), hex->end())).times(rule.count);
     if (!command.empty()) rule = rule.on(*parseFaultRule(command + "=silence").command);
   }
   return rule;
@@ -402,12 +418,8 @@
 
 std::string armFault(TerminalSimulator& sim, const json& body) {
   const FaultRule rule = faultFromJson(body);
-  try {
-    // The simulator may still refuse a rule that parsed; its exception becomes a 400.
-    sim.injectFault(rule);
-  } catch (const Exception& e) {
-    throw ApiError{400, e.message()};
-  }
+  // The simulator may still refuse a rule that parsed; its exception becomes a 400.
+  orRefuse([&] { sim.injectFault(rule); });
   return "fault armed: " + faultText(rule);
 }
 
@@ -537,13 +549,10 @@
     if (!h.empty()) host = std::string(h);
     port = text.substr(colon + 1);
   }
-  unsigned value = 0;
-  const auto r = std::from_chars(port.data(), port.data() + port.size(), value);
   // The whole port text must be digits no greater than 65535; "80x" and "70000" give nothing.
-  if (port.empty() || r.ec != std::errc() || r.ptr != port.data() + port.size() || value > 65535) {
-    return std::nullopt;
-  }
-  return std::make_pair(host, static_cast<std::uint16_t>(value));
+  const std::optional<unsigned> value = wholeNumber(port, 65535);
+  if (!value) return std::nullopt;
+  return std::make_pair(host, static_cast<std::uint16_t>(*value));
 }
 
 OriginCheck::OriginCheck(std::string listenHost, std::uint16_t port) {
